When a row of the drag table cannot be set up, the test says too little. A misspelt setup name, a project that does not open and an unexpected selection all end in the same bare failure, so the reader has to debug to tell them apart. An unknown grab, a clip that the setup lacks or a misspelt value name in a row is not reported as such either. Each of these should fail before the mouse is pressed, with a message naming the cause. A failed check of the window's fit should also show the measured value.

prepare() answers with a bool, and both tests wrap the call in a plain QVERIFY. It returns false in two situations: f.open() fails, or the selected ids differ from QStringList{primary} + further. Either way Qt Test can only print that the expression was false. Which setup was being built, what the project said and which clips ended up selected are all known inside prepare() at that moment, and all of that is lost on return.

A third cause hides behind the second. The chain of setup names has no final branch, so a name that matches none of them falls through to f.open() with no clips added. The document helper makes a valid project from an empty list as far as I know, so the project probably opens, selecting the primary clip finds nothing, and the failure looks like a selection problem. A typo in the table should not need a debugger to be recognised as a typo.

I want prepare() to return the problem as a QString, empty when the project is ready. The alternative is to call QVERIFY2 inside prepare(), but those macros return only from the function they stand in, so both callers would have to ask afterwards whether the test has already failed. Printing a warning next to the bool would work too, but the reason would then sit apart from the failure it explains. With a returned text, each caller needs one QVERIFY2 and the reason becomes the failure message itself.

Take a row whose setup is "thre". At present the test stops at QVERIFY(prepare(f, setup)) and reports that the call returned false. With the new return value it stops at the same stage, but the message reads: no setup is named "thre". If the setup is "three" and only a and b end up selected, the message is: setup "three" selects "a, b" instead of "a, b, c". The order of the ids is still compared, so a group with the wrong primary is refused as before, and now both orders can be read.

For a project that does not open I add messageText(). The session reports a refused change through its message, so this is the most likely place for the reason. It may be empty when the fixture could not write the project file, because that happens before the project is involved. The message still names the setup in that case, which is more than a bare false gives.

The setup is not the only name in a row. drags() goes from prepare() straight on to the fit and the saved state, without looking at grab or at the keys of commits. The later code probably treats a grab that is neither a body nor the knob as a corner, and a value name it does not recognise as a rotation. An absent parameter probably reads as 0. If so, a key such as "a.X" with the value "moved" in a plain move would compare 0 with 0 and pass without testing anything. That is worse than an unclear failure, so I want these names checked as well.

The check belongs directly after prepare(), because the clips can be looked up from then on and no mouse event has been sent yet. A body grab contributes the id after its prefix, and any other grab has to be "corner" or "knob". The value part of each key has to be one of x, y, scale, rotation or shown. The last of these is no parameter but the request to compare sampled positions, so it has to be allowed explicitly.

All ids gathered this way go through one loop that looks the clip up and compares its stored id with the wanted one. Comparing the id is safer than testing for an empty record, since it does not depend on what the lookup returns for a missing clip. For the grab "body:d" in the setup "three" the result is: setup "three" has no clip "d". Without the check, the sampled position of a missing clip would probably send the press to some unrelated point of the canvas.

The fit check gets the same treatment. Its limits stay at more than 0.1 and less than 1, but a bare false does not tell whether the window came out too large or whether the expression gave 0. Showing the number separates the two at once.

No check becomes weaker. The conditions inside prepare() are the ones it has today plus the final branch for unknown names, and the extra checks in drags() accept the grabs, clips and value names that the table is meant to use. The comments on the declaration and the definition have to change too, because the one on the definition explains what false means. The rows need no additions: the new checks guard the table itself, and a deliberately broken row would only make the test fail.

@@ -96,8 +96,9 @@
     void handlesFollowTheSelectedLayer();
 
 private:
-    // Opens the project of a table row and selects its clips.
-    bool prepare(WindowFixture& f, const QString& setup);
+    // Opens the project of a table row and selects its clips. Returns what went wrong, or an empty
+    // string when the project is ready.
+    QString prepare(WindowFixture& f, const QString& setup);
 
     // Holds the video for the whole run and removes it together with the test object.
     QTemporaryDir media;
@@ -121,9 +122,10 @@
 }
 
 // The primary clip is selected first and the others are toggled onto it, so the primary stays at
-// the head of the selection. False means that the project did not open or that the selection
-// differs from the planned one, order included.
-bool TransformHandlesTest::prepare(WindowFixture& f, const QString& setup)
+// the head of the selection. A returned text names the setup and tells whether it is unknown, its
+// project did not open or the selection differs from the planned one, order included. It becomes
+// the failure message of the calling test.
+QString TransformHandlesTest::prepare(WindowFixture& f, const QString& setup)
 {
     QJsonArray clips;
     QJsonArray assets;
@@ -174,9 +176,11 @@
         clips.append(follower);
         assets.append(windowtest::videoAsset("asset", video));
         primary = "f";
+    } else {
+        return QString("no setup is named \"%1\"").arg(setup);
     }
     if (!f.open(WindowFixture::document(clips, assets)))
-        return false;
+        return QString("the project of setup \"%1\" did not open: %2").arg(setup, f.project().messageText());
     f.project().select(primary);
     for (const QString& id : further)
         f.project().toggleSelect(id);
@@ -185,7 +189,13 @@
     f.project().setFrame(10);
     // Compares the order too, because drags() expects "a" as the primary and "b", "c" as the
     // group.
-    return f.project().selectedIds() == QStringList{primary} + further;
+    const QStringList planned = QStringList{primary} + further;
+    const QStringList selected = f.project().selectedIds();
+    if (selected != planned) {
+        return QString("setup \"%1\" selects \"%2\" instead of \"%3\"")
+            .arg(setup, selected.join(", "), planned.join(", "));
+    }
+    return QString();
 }
 
 // One row per drag. An empty commits map means that document and undo history must come out
@@ -280,12 +290,33 @@
 
     WindowFixture f;
     QVERIFY(f.show());
-    QVERIFY(prepare(f, setup));
+    const QString problem = prepare(f, setup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The names in the row are checked before the mouse is used: a misspelt one could otherwise
+    // press at a wrong place or compare a value that does not exist.
+    QStringList named;
+    if (grab.startsWith("body:"))
+        named << grab.mid(5);
+    else
+        QVERIFY2(grab == "corner" || grab == "knob", qPrintable(QString("no grab is named \"%1\"").arg(grab)));
+    const QStringList values{"x", "y", "scale", "rotation", "shown"};
+    for (auto it = commits.begin(); it != commits.end(); ++it) {
+        named << it.key().section('.', 0, 0);
+        QVERIFY2(values.contains(it.key().section('.', 1)),
+                 qPrintable(QString("\"%1\" names no value that a drag changes").arg(it.key())));
+    }
+    for (const QString& id : named) {
+        QVERIFY2(clipOf(f.session(), id).value("id").toString() == id,
+                 qPrintable(QString("setup \"%1\" has no clip \"%2\"").arg(setup, id)));
+    }
+
     QQuickItem* scene = f.item("preview");
     const double fit = f.eval("canvasInput.fit").toDouble();
     // Screen pixels per canvas pixel. Below 1 the two units differ, so a mix-up between them
     // cannot go unnoticed.
-    QVERIFY(fit > 0.1 && fit < 1);
+    QVERIFY2(fit > 0.1 && fit < 1,
+             qPrintable(QString("the canvas fit is %1, expected more than 0.1 and less than 1").arg(fit)));
     const QJsonObject before = f.session().document();
     const int undoBefore = f.session().undoStack().size();
     const QStringList selectionBefore = f.project().selectedIds();
@@ -455,7 +486,8 @@
 {
     WindowFixture f;
     QVERIFY(f.show());
-    QVERIFY(prepare(f, "one"));
+    const QString problem = prepare(f, "one");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QQuickItem* handles = f.item("transformHandles");
     QTRY_VERIFY(handles->isVisible());
 
